The catalogue fuzz target barely touches integer arguments. The only integer it formats is the constant 80 in the default radix, so negative numbers, the ends of the 32-bit range, other radixes and the fallback to decimal for an unusable radix go unchecked. The target should also derive a number and a radix from the fuzz input, and check that integer arguments are written as the catalogue header promises, both on their own and when filled into a text. The letter case of digits above 9 is not promised, so either case must pass. Existing checks stay.

The argument list in this target holds nine entries, and one of them is an integer: `std::int32_t{80}`, which must come out as "80". It goes through the constructor with its default radix, so the fuzz input has no influence on how an integer is converted. The input only decides where that "80" lands in the text.

That leaves most of the integer constructor's contract unexercised. `MessageArgument(std::int32_t number, int radix = 10)` promises a radix from 2 to 36, decimal for any other radix, and a leading '-' for a negative number. A conversion that ignored the radix, lost the sign or overflowed when negating INT32_MIN would still turn 80 into "80" and satisfy the present comparison.

I want the number and the radix to come from the input, because varying values is what a fuzz target is for. The first four bytes give the number, lowest byte first, and a missing byte counts as zero. The fifth byte gives the radix as `data[4] % 40 - 1`, which ranges from -1 to 38. Most bytes therefore select a valid radix, while some land on -1, 0, 1, 37 or 38 and reach the decimal fallback. With fewer than five bytes the radix is 10. The same bytes are still read as `text`, so the meaning of existing inputs does not shift, as it would if I cut a prefix off the data.

The expected text needs an independent computation. Reading the result back with a standard parser would be shorter, but it would accept leading zeros that a correct conversion should not produce. I prefer a plain writer, `Written`, which takes digits off by division, reverses them and puts the sign in front. It does the arithmetic in `std::int64_t`, so the magnitude of INT32_MIN fits. It also maps a radix outside 2 to 36 to ten, as the header states.

One detail has to stay loose. The header does not say whether digits above 9 are upper or lower case, and a fuzz target should not invent that promise. `Lowered` folds the letters of the actual text before the comparison, and `Written` produces lower case. Both "ff" and "FF" are then acceptable for 255 in radix 16.

Two examples show the difference. The input bytes 9C FF FF FF 11 give the number -100 and, since 17 % 40 - 1 is 16, the radix 16. The present lines would treat those bytes only as text and still format 80. The new lines require `MessageArgument(-100, 16)` to hold "-64" and `MessageArgument(-100)` to hold "-100". If the fifth byte is 03 instead, the radix is 2 and the first expectation becomes "-1100100". If it is 00, the radix is -1 and the expectation is "-100" again.

The fuzzer may take a while to find the extreme values, and plain text input rarely has a high bit in its fourth byte, which is what makes the number negative. So each run also checks 0, INT32_MIN and INT32_MAX in the chosen radix and in the default one. Zero matters because a digit loop that tests before it writes would produce an empty text; the `do` loop in `Written` always yields "0". For INT32_MIN in radix 2, the expectation is a '-' followed by a 1 and 31 zeros. This adds a handful of short conversions per input, which should be a small cost.

Integer arguments should also be filled into texts, as the existing arguments are. I keep two of them in `numbers`, one with the chosen radix and one with the default, and compare `FillPlaceholders` with `Filled` for the input text and for message -47490 when the table has it. There the expected arguments are taken from `Text()`, since the conversion has already been checked separately and the filled text should contain exactly what the argument holds, letter case included. With only two arguments, a placeholder such as %3 also has to become nothing.

The nine existing arguments and their comparisons stay as they are, because they cover texts that contain percent signs and tabs. The opening comment lists what the target checks, so it has to mention the integer rule as well. `std::reverse` requires `<algorithm>`; the rest relies on types and functions the target already uses.

@@ -4,7 +4,9 @@
 // Checks: every line that starts with an identifier and a tab yields a message of that
 // identifier unless an earlier line had it; a message never holds a line break the file did
 // not escape; placeholders %1 .. %9 are replaced by their argument (nothing for a missing one)
-// and every other character stays as written.
+// and every other character stays as written; an integer argument is written in its radix (in
+// decimal when the radix is not from 2 to 36), with a leading '-' for a negative number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,36 @@
     if (number < arguments.size()) result += arguments[number];
   }
   return result;
+}
+
+// `number` written the plain way, with lower-case letters for the digits above 9.
+std::string Written(std::int32_t number, int radix) {
+  const int base = radix >= 2 && radix <= 36 ? radix : 10;
+  std::int64_t rest = number;  // wide enough for the magnitude of INT32_MIN
+  if (rest < 0) rest = -rest;
+  std::string result;
+  do {
+    result += "0123456789abcdefghijklmnopqrstuvwxyz"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  if (number < 0) result += '-';
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// `text` with A .. Z in lower case: the catalogue does not promise the case of its digits.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first four bytes as a number, lowest byte first; a missing byte counts as zero.
+std::int32_t LeadingNumber(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && i < size; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -61,6 +93,17 @@
     FUZZ_CHECK(message->find('\n') == std::string::npos || line.find("\\n") != std::string_view::npos);
   }
 
+  // Integer arguments: the number is the first four bytes, the radix comes from the fifth.
+  const std::int32_t number = LeadingNumber(data, size);
+  const int radix = size > 4 ? data[4] % 40 - 1 : 10;  // -1 .. 38: some are no usable radix
+  for (const std::int32_t value : {number, std::int32_t{0}, std::int32_t{INT32_MIN}, std::int32_t{INT32_MAX}}) {
+    FUZZ_CHECK(Lowered(MessageArgument(value, radix).Text()) == Written(value, radix));
+    FUZZ_CHECK(MessageArgument(value).Text() == Written(value, 10));
+  }
+  const MessageArgument numbers[] = {MessageArgument(number, radix), MessageArgument(number)};
+  const std::vector<std::string> number_texts = {numbers[0].Text(), numbers[1].Text()};
+  FUZZ_CHECK(FillPlaceholders(text, numbers) == Filled(text, number_texts));
+
   const std::vector<std::string> texts = {"web1", "", "%1", "80", "a\tb", "%%", "x", "/.perf", "%9"};
   const MessageArgument arguments[] = {"web1", "", "%1", std::int32_t{80}, std::string("a\tb"),
                                        std::string_view("%%"), "x", "/.perf", "%9"};
@@ -70,6 +113,7 @@
   }
   if (const std::string* message = table.Find(-47490); message != nullptr) {
     FUZZ_CHECK(FillPlaceholders(*message, arguments) == Filled(*message, texts));
+    FUZZ_CHECK(FillPlaceholders(*message, numbers) == Filled(*message, number_texts));
   }
   return 0;
 }
